The rewarded-video tests look only at the newest revenue report when they play several videos. If a video is counted twice, the loop over the reward reasons still passes, although ad income would be overstated. The test for a video closed early says nothing about revenue, and it should pin that such a video is still counted once. Please also cover a request made while another video is playing: the player sees the no-ads notice, no second video is counted, and the reward goes to the latest request.

The fixture has one way to look at revenue, LastRevenue. It walks the recorded events from the newest back and returns the first one named AttributionTrackingEvent::kAdRevenueEvent. That suits a test that wants the parameters of one report, but it discards the number of reports. The loop over the reward reasons relies on it: after each video it compares the placement of the newest report with the reason's name and looks at nothing older.

A concrete failure shows the gap. Suppose the adapter reported the impression both when the video opens and when it closes. After the BuyItem round the events would hold two revenue reports, both with placement BuyItem. LastRevenue would return the second one, its placement would equal the expected name, and the check would pass. Revenue is 0.0 for house videos, so no amount would look odd either, yet each impression would be counted twice.

I want the tests to see the whole sequence, so I add a fixture helper, RevenuePlacements, that returns the placement of every revenue report, oldest first. A plain count would catch a doubled report, but a failure would then show only two numbers. A list of placements catches a missing, doubled or misplaced report with one comparison, and the failure output names the video concerned. Names(Service::Attribution) could also reveal duplicates, but it mixes in the load, eligible and displayed events. Over six videos the expected list would be long and would tie the test to the order of unrelated events.

In the loop I keep a vector of the names played so far and compare it with the helper's result after each close. After BuyItem the expected value is one entry, BuyItem; after EarnDiamond it is BuyItem followed by EarnDiamond. With the doubled report from above, the first round would already yield BuyItem twice against a single BuyItem and fail. The existing LastRevenue comparison stays, because removing a check is not the aim and it still reads clearly on its own.

The test for a video closed early is the other place where counting deserves a statement. The GetKeys video there runs for two seconds before its node is hidden, and the test asserts that no reward is paid. The service hands over the impression data when a video opens, not when it ends, so revenue and reward are independent. The helper should return exactly one entry, GetKeys, at that point. Pinning this prevents someone from later tying the revenue report to the reward.

The third case is a request that arrives while a video plays. IsRewardedVideoAvailable is documented to require that nothing is playing, so the adapter has to answer with the notice even if the next video has already loaded. I therefore let WaitForLoad pass before the second request. Otherwise the refusal could be explained by a load still in progress, and the test would say less. The player must remain visible, and the only revenue entry must still be GetKeys, with no FullSet beside it.

That case also settles who gets paid. AdsManager documents that the latest action given is the pending one, and it stores the action whether or not a video can be shown. When the GetKeys video is watched to its end and closed, the FullSet action should therefore run once and the GetKeys action should not run. This may surprise a reader, so the test states it with two separate counters. It checks the placements again after the close, since a report sent at that moment would otherwise go unnoticed.

The helper reads the placement with at and converts it explicitly to std::string. The parameters are const inside the loop, and at throws on an absent key, which the test framework reports as a failure, whereas operator[] on a const object must not be used with a missing key. Only the tests change, and the new expectations follow from the documented behaviour of the service, the adapter and the ads manager.

@@ -31,6 +31,17 @@
     ADD_FAILURE() << "no revenue report";
     return {};
   }
+
+  // The placement of every revenue report so far, oldest first. Comparing the whole list shows a
+  // report that is missing, sent twice or made at the wrong placement.
+  std::vector<std::string> RevenuePlacements() {
+    std::vector<std::string> placements;
+    for (const AnalyticsEvent& event : analytics.Events()) {
+      if (event.name != AttributionTrackingEvent::kAdRevenueEvent) continue;
+      placements.push_back(event.params.at("placement").get<std::string>());
+    }
+    return placements;
+  }
 };
 
 TEST_F(RewardedVideo, PaysOnlyAfterTheWholeVideoOnRealTime) {
@@ -69,6 +80,8 @@
   driver.Frames(1);
   EXPECT_EQ(rewards, 0);
   EXPECT_TRUE(log.Contains("House video quality: GetKeys played 2.0 s, closed before its end, no reward"));
+  // The impression counts from the opening, so the video is reported once though it paid nothing.
+  EXPECT_EQ(RevenuePlacements(), std::vector<std::string>{"GetKeys"});
 
   // The close asked for the next video; a request without an action plays it for the old one.
   WaitForLoad();
@@ -155,6 +168,26 @@
             R"("ad_format":"rewarded_video","currency":"USD","value":0.0})");
 }
 
+TEST_F(RewardedVideo, ARequestDuringAVideoShowsTheNoticeAndCountsNoSecondVideo) {
+  StartWithVideo();
+  int first = 0, second = 0;
+  Ads().ShowVideo([&first] { ++first; }, RewardFor::GetKeys);
+  // Long enough for the next video to load: it is still not on offer while this one plays.
+  WaitForLoad();
+  Ads().ShowVideo([&second] { ++second; }, RewardFor::FullSet);
+  driver.Frames(1);
+  EXPECT_TRUE(NoticeShows(AdsManager::kNoAds));
+  EXPECT_TRUE(player->GetNode().Visible());
+  EXPECT_EQ(RevenuePlacements(), std::vector<std::string>{"GetKeys"});
+
+  // The refused request still replaced the pending action, so the playing video pays that one.
+  WatchToTheEnd();
+  TapClose();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(RevenuePlacements(), std::vector<std::string>{"GetKeys"});  // the close reports no more
+}
+
 TEST_F(RewardedVideo, AnImpressionWithoutRevenueReportsNothing) {
   // Calls the handler directly with the revenue left unset; neither the analytics event nor the
   // revenue report may follow.
@@ -164,6 +197,7 @@
 
 TEST_F(RewardedVideo, EveryReasonPlaysAndPaysAtItsOwnPlacement) {
   StartWithVideo();
+  std::vector<std::string> shown;  // the placements played so far
   for (const RewardFor reason : {RewardFor::BuyItem, RewardFor::EarnDiamond, RewardFor::GetKeys, RewardFor::GetXReward,
                                  RewardFor::DailyReward, RewardFor::FullSet}) {
     const std::string name(RewardForName(reason));
@@ -176,6 +210,8 @@
     TapClose();
     EXPECT_EQ(rewards, 1) << name;
     EXPECT_EQ(LastRevenue().params["placement"], name);
+    shown.push_back(name);
+    EXPECT_EQ(RevenuePlacements(), shown);  // one report for each video, this one included
     EXPECT_TRUE(log.Contains("reward earned at " + name)) << name;
     // Showing used the video up, so the next round needs a fresh one.
     WaitForLoad();
